Several memory tests stop the whole test program when one of their own checks fails. If a block that should have been granted is missing, the test still passes null to `Zfree`, which is fatal. If a resize that should have been refused succeeds, the test goes on using the old address. One regression in the allocator therefore ends the process, and the remaining tests do not run. A wrong grant or refusal in the budget and resize tests should show up as an ordinary test failure, leaving no misuse behind and keeping every existing expectation.

The tests at issue check two outcomes of the guarded allocator: a request is granted, or it is refused with null. They record the outcome with an `EXPECT` macro, which notes a failure and lets the test continue. That is the right choice for independent checks, but the code after these macros assumes that the expectation held.

The simplest instance is `fits` in the budget edge test. The line `EXPECT_NE(fits, nullptr)` is followed by `EXPECT_EQ(Zfree(fits), 0)` whatever the first check found. The header says that `Zfree` is fatal on anything but a live permanent or temporary block, so null ends the process. The temporary block `t` of 100000 bytes in the same test has the same pattern, and so does the 2000-byte block `p` in the test of the unset budget.

The second form concerns resizes. A null result from `Zreallocp` or `Zrealloc` means that the old block is still live. A non-null result means that the returned address is the live one and the old one may be dead. In the refused branch of the case loop, `EXPECT_EQ(q, nullptr)` records a wrong grant, but `p` keeps the old address and `Zfree(p)` follows after the branch. If the block has moved, that is a free of freed memory, which is fatal as well.

The checks on `Zreallocp(p, 2000)` and `Zrealloc(u, 200000)` are worse, because they compare the result with null and then discard it. After a wrong grant the test has no way to reach the live block. It goes on to read the header through `u`, for instance, and that may already be released memory.

There is a less direct route to the same end. Both calls of `Zmallocp(1025)` that must be refused also discard their result. Take a start count of 0: the filler is 1047551 bytes, and 1025 more gives exactly 1048576, the budget. The request must be refused because the sum is not below the budget. Suppose a regression accepts equality. The request is then granted, the check fails, and the 1025 bytes stay in the permanent count with nobody holding their address.

Later in that test, `fits` asks for 1025 bytes under an arithmetic that knows nothing of those stray bytes. The request is then probably refused although the allocator is right about it, `fits` is null, and `Zfree(fits)` ends the process. So a single off-by-one in the budget comparison shows up as a dead test program. With the wrongly granted block given back at once, the same regression gives one failure at the line that caught it, and the count that `fits` depends on is undisturbed.

I considered turning the `EXPECT` lines into `ASSERT` lines. That does prevent the null free, but it leaves the test while `filler`, close to a megabyte of permanent bytes, is still allocated. It also gives up the independent checks that follow. For the discarded resize results it does not help with ownership either, since the moved block would simply be lost. I prefer to let the test continue with correct ownership.

Wrapping every block in an owning class is the other obvious choice. It would hide the explicit `Zfree` calls, though, and their return value is itself under test. It would also need special handling for resizes, where the owner changes only on success. Three small helpers that return `::testing::AssertionResult` fit better: they leave raw pointers in the tests and replace only the statements that are unsafe after a failure.

`refused` takes the result of a request for a new block. Null is success. Anything else is freed on the spot and reported with its size, which has to be read from the header before the free. `resize_refused` takes the caller's pointer by reference together with the result, and on a wrong grant it sets the pointer to the returned block. `freed` fails on null without calling `Zfree`, and otherwise demands the same return value of 0 as before.

Passing `p` by reference while the second argument calls `Zreallocp(p, 2000)` is safe in either order of evaluation. Binding the reference reads nothing, and the pointer is assigned only inside the helper, after the call has returned. When the resize is refused as it should be, `p` is untouched, so the path taken today has the same effects as before.

In the test that makes two refused requests of 2000 bytes, following the pointer matters twice. If the budget wrongly grants the first one, the second request must start from the new block, or `Zreallocp` itself would be fatal on the old address. With `resize_refused` the second call receives a live permanent block. The counts of resizes and allocations after it can then be judged on their own.

In the temporary case, a grant of 200000 bytes would make `u` point at the larger block. The following comparison with a size of 100000 then fails as an ordinary expectation, which is correct, since the block really has changed. I do not want the helper to hide such consequences. It only has to make sure that the memory being inspected is live.

These paths run only when something else is broken, so nothing would exercise them in a healthy build. I therefore want a test that feeds the helpers the wrong outcomes on purpose. It hands `refused` a 2000-byte block of each kind, expects a failure, and then expects both byte counts to be back where they began. It calls `freed(nullptr)` and expects a plain failure; reaching the next line already shows that the process survived.

For the resize helper the block must really move, because a resize in place would let a stale pointer pass unnoticed. With the failing heap installed so that allocation still works, the permanent resize falls back to copying into a second block, and the address changes from that of the 1000-byte block. The test then checks that the pointer equals the new address, that the header says 2000, that the first 1000 bytes survive, and that the block can be freed. Every expectation in the existing tests keeps its meaning: a refusal is still required where null was required, and a free must still return 0.

@@ -110,7 +110,68 @@
   }
 };
 
+// The checks below stay safe when they fail: the allocator ends the process on misuse, so a test
+// that goes on after a failure must neither free null nor touch an address that a resize has
+// replaced.
+
+// A request for a new block that must be refused. A block granted by mistake is given back at once,
+// so its bytes do not shift the budget for the checks that follow.
+::testing::AssertionResult refused(void* q) {
+  if (q == nullptr) return ::testing::AssertionSuccess();
+  const int size = header_of(q)->size;
+  Zfree(q);
+  return ::testing::AssertionFailure() << "granted a new block of " << size << " bytes";
+}
+
+// A resize of p, with the result q, that must be refused. If it was granted, q is the live block,
+// and p is set to it, so the caller can go on to inspect and free p.
+::testing::AssertionResult resize_refused(void*& p, void* q) {
+  if (q == nullptr) return ::testing::AssertionSuccess();
+  p = q;
+  return ::testing::AssertionFailure() << "granted a resize to " << header_of(q)->size << " bytes";
+}
+
+// Frees a block that an earlier check may have found missing.
+::testing::AssertionResult freed(void* p) {
+  if (p == nullptr) return ::testing::AssertionFailure() << "no block to free";
+  const int result = Zfree(p);
+  if (result != 0) return ::testing::AssertionFailure() << "Zfree returned " << result;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// Gives the three checks the outcomes that they must report, which a sound allocator never
+// produces in the other tests.
+TEST_F(Memory, FailedBlockChecksReportWithoutMisuse) {
+  set_memory_budget(0x7FFFFFFF);
+  const Counters before = counters();
+  EXPECT_TRUE(refused(nullptr));
+  EXPECT_FALSE(refused(Zmallocp(2000)));
+  EXPECT_FALSE(refused(Zmalloc(2000)));
+  EXPECT_EQ(counters().permanent, before.permanent);
+  EXPECT_EQ(counters().total, before.total);
+  EXPECT_FALSE(freed(nullptr));
+
+  void* p = Zmallocp(1000);
+  ASSERT_NE(p, nullptr);
+  fill(p, 1000, 7);
+  void* const first = p;
+  EXPECT_TRUE(resize_refused(p, nullptr));
+  EXPECT_EQ(p, first);
+  // The copying fallback always moves the block, so the old address is certainly dead afterwards.
+  FailingHeap::install(false);
+  void* q = Zreallocp(p, 2000);
+  set_system_heap(nullptr);
+  ASSERT_NE(q, nullptr);
+  EXPECT_FALSE(resize_refused(p, q));
+  EXPECT_EQ(p, q);
+  EXPECT_EQ(header_of(p)->size, 2000);
+  EXPECT_TRUE(holds(p, 1000, 7));
+  EXPECT_TRUE(freed(p));
+  EXPECT_EQ(counters().permanent, before.permanent);
+  EXPECT_EQ(counters().total, before.total);
+}
 
 // Sizes 3 and 5 are no multiples of the alignment, so the test shows that the header keeps the
 // requested size rather than a rounded one. Serials come from one sequence shared by both kinds,
@@ -183,12 +244,12 @@
   void* filler = Zmallocp(std::uint32_t(1048576 - 1025 - start));
   ASSERT_NE(filler, nullptr);
   EXPECT_EQ(memory_permanent() + 1025, 1048576);
-  EXPECT_EQ(Zmallocp(1025), nullptr);
+  EXPECT_TRUE(refused(Zmallocp(1025)));
   // Brings permanent to 1048576 - 1025 + 1024 = 1048575, one byte below the budget. The next 1024
   // bytes then take it to 1049599.
   void* small = Zmallocp(1024);  // never refused by the budget
   ASSERT_NE(small, nullptr);
-  EXPECT_EQ(Zmallocp(1025), nullptr);
+  EXPECT_TRUE(refused(Zmallocp(1025)));
   void* more = Zmallocp(1024);  // even beyond the budget
   ASSERT_NE(more, nullptr);
   EXPECT_GT(memory_permanent(), 1048576 - 1025);
@@ -202,7 +263,7 @@
   ASSERT_NE(filler, nullptr);
   void* fits = Zmallocp(1025);
   EXPECT_NE(fits, nullptr);
-  EXPECT_EQ(Zfree(fits), 0);
+  EXPECT_TRUE(freed(fits));
   EXPECT_EQ(Zfree(filler), 0);
   EXPECT_EQ(memory_permanent(), start);
 
@@ -210,7 +271,7 @@
   set_memory_budget(memory_permanent() + 1);
   void* t = Zmalloc(100000);
   EXPECT_NE(t, nullptr);
-  EXPECT_EQ(Zfree(t), 0);
+  EXPECT_TRUE(freed(t));
 }
 
 // The increase, not the new size, is compared with the headroom, and it must be strictly smaller.
@@ -255,7 +316,8 @@
       // the live block. Either way p is what gets freed below.
       p = q;
     } else {
-      EXPECT_EQ(q, nullptr);
+      // A wrong grant moves p on to the new block, so the free below stays valid.
+      EXPECT_TRUE(resize_refused(p, q));
     }
     EXPECT_EQ(Zfree(p), 0);
   }
@@ -272,12 +334,12 @@
   const Counters before = counters();
 
   // Refused by the budget, then by the system (no resize and no room for a copy).
-  EXPECT_EQ(Zreallocp(p, 2000), nullptr);
+  EXPECT_TRUE(resize_refused(p, Zreallocp(p, 2000)));
   set_memory_budget(0x7FFFFFFF);
   // The count checks below cover the second request alone: one resize, then one attempt at a new
   // block. No release may follow, because the old block is still the caller's.
   FailingHeap::install(true);
-  EXPECT_EQ(Zreallocp(p, 2000), nullptr);
+  EXPECT_TRUE(resize_refused(p, Zreallocp(p, 2000)));
   EXPECT_EQ(FailingHeap::resizes, 1);
   EXPECT_EQ(FailingHeap::allocations, 1);
   EXPECT_EQ(FailingHeap::releases, 0);
@@ -348,7 +410,7 @@
   EXPECT_EQ(counters().permanent, before.permanent);
   // No copying fallback: the block stays as it was.
   FailingHeap::install(false);
-  EXPECT_EQ(Zrealloc(u, 200000), nullptr);
+  EXPECT_TRUE(resize_refused(u, Zrealloc(u, 200000)));
   EXPECT_EQ(FailingHeap::allocations, 0);
   set_system_heap(nullptr);
   EXPECT_EQ(header_of(u)->state, BLOCK_TEMPORARY);
@@ -388,7 +450,7 @@
   void* p = Zmallocp(2000);
   EXPECT_NE(p, nullptr);
   EXPECT_GT(memory_budget(), 0);
-  EXPECT_EQ(Zfree(p), 0);
+  EXPECT_TRUE(freed(p));
 }
 
 // Reservations return byte offsets, not addresses, because growth may move the data. Sizes are
